When an option already has a custom value marked and the dialog writes another one in libcups' own form, such as "Custom.20" after "Custom.10" or a braced parameter list, the new value should reach the PPD. Today it can be stored in the settings while the PPD keeps the old one, so the two disagree about the job. Every such write should be marked and should count as a possible change of the marks, even if the text is repeated, just as plain custom values already do. These texts should also not accumulate in the option index.

The fault lies in how markPPDOptionChoice decides whether libcups has to be called. Once a choice has been found, marksChanged is simply listed->marked == 0. The call to ppd::markOption then depends on that flag, on the option being PPD_UI_PICKMANY, or on marksAnotherOption(key). This works for an ordinary choice, because its name is all there is to mark: if it is marked already, marking it again adds nothing.

That reasoning fails for custom values written the way libcups itself writes them. ppdFindChoice treats any text that starts with "Custom.", in any letter case, or with an opening brace as a request for the choice named "Custom". It therefore returns the same ppd_choice_t for every such text, and the marked field of that choice says only that some custom value is in force. The value itself is held in the option's custom parameters, and ppdMarkOption is what puts it there.

Take an option that has a "Custom" choice, is not pick-many and is not one of the linked keywords. Writing "Custom.10" finds that choice unmarked, so marksChanged is true and libcups receives the value. Writing "Custom.20" next finds the same choice, now with marked equal to 1. marksChanged is false, marked is false as well, and ppd::markOption is skipped, so libcups still holds 10. The contract in ppd_marking.h says that an accepted choice is both marked and stored, so the settings then carry "Custom.20" beside a PPD that disagrees. With the new condition the second write sets marksChanged because of the form of the text. marked follows from it, and libcups is given "Custom.20".

Plain custom values do not have this problem. A bare "20" normally finds no choice, goes to the branch that checks ppd::findCustomOption, and is always marked there with the "Custom." prefix in front. That branch sets both flags without comparing values. I want the prefixed and braced forms to follow the same rule, so that the spelling of a custom value does not decide whether it takes effect.

One alternative is to send these texts through the findCustomOption branch as well. I decide against it because that branch accepts a value only when the PPD has a custom option under the exact keyword. A keyword that merely has a choice named "Custom", as PageRegion probably does beside a custom PageSize, is accepted today because ppd::findChoice succeeds, and it would start to be refused. Keeping the text in the branch for found choices and widening only marksChanged leaves acceptance as it is. It also passes the text to libcups unaltered, so no second prefix is put in front of it.

Another alternative is to compare the new text with the value libcups holds and to skip equal ones. That would mean reading typed custom parameters and parsing braced lists, which repeats the work of ppdMarkOption. The price of not comparing is that writing "Custom.20" twice marks it twice and has the constraints checked again. It also counts as a possible change of the marks, so by the contract in the header the settings take a new change number even though the stored text is the same. Plain custom values already behave this way, so I accept that cost.

The index has the same blind spot. PPDOptionIndex::choice keeps whatever ppd::findChoice returns, on the grounds that custom values are not found and so cannot make the index grow. "Custom.10" and "Custom.20" are found, however, so each gets its own entry pointing at the one "Custom" choice. The pointers are correct, but the map gains an entry for each distinct value, which is exactly what the comment there wants to prevent. Such texts should go straight to ppd::findChoice, before a key is even built.

Both places need the same test, so it belongs in one small helper in the anonymous namespace, with the prefix held in a constant that the plain branch also uses. The bare word "Custom" has no dot and carries no value, so it stays an ordinary choice and is still skipped when it is marked already. An empty string matches neither form. The remark about re-marking a marked choice also has to be narrowed, since it no longer covers custom values.

A test should write "Custom.10" and then "Custom.20" to an unlinked option, with and without an index, and check that libcups' custom parameter holds the second value. It should also check that relatedGeneration moves on the second write, because the header promises a new related change number for every marking. A braced list and a lower-case "custom." prefix deserve a case each. An ordinary choice written twice should still leave both change numbers alone.

@@ -7,6 +7,18 @@
 
 namespace platform {
 namespace {
+
+// What libcups expects in front of a custom value.
+constexpr char kCustomPrefix[] = "Custom.";
+
+// Whether a choice is a custom value in libcups' own form: "Custom.<value>",
+// or "{name=value ...}" for an option with several parameters. ppdFindChoice
+// answers every such text with the one choice named "Custom", so neither that
+// choice nor its mark tells which value is meant.
+bool isCustomText(const std::string& choice) {
+  return choice.starts_with('{') ||
+         ::strncasecmp(choice.c_str(), kCustomPrefix, sizeof(kCustomPrefix) - 1) == 0;
+}
 
 // Marking one of these keywords also clears the mark of another option
 // (PageSize and PageRegion, InputSlot and ManualFeed), so libcups must see
@@ -28,12 +40,16 @@
 
 ppd_choice_t* PPDOptionIndex::choice(ppd_option_t* option, const std::string& keyword,
                                      const std::string& choice) {
+  // Custom values in libcups' own form all find the choice "Custom": kept,
+  // each text would be one more entry for the same choice.
+  if (isCustomText(choice)) return ppd::findChoice(option, choice.c_str());
   std::string key = keyword;
   key += '\n';
   key += choice;
   if (auto known = choices_.find(key); known != choices_.end()) return known->second;
-  // Only listed choices are kept: custom values, each another text, would
-  // make the index grow with every one the dialog writes.
+  // Only listed choices are kept: plain custom values, which find none and
+  // are each another text, would make the index grow with every one the
+  // dialog writes.
   ppd_choice_t* listed = ppd::findChoice(option, choice.c_str());
   if (listed != nullptr) choices_.emplace(std::move(key), listed);
   return listed;
@@ -48,7 +64,8 @@
   if (ppd != nullptr)
     option = index != nullptr ? index->option(ppd, key) : ppd::findOption(ppd, key.c_str());
   // Whether the marks may have changed: a listed choice that was not marked
-  // yet, or any custom value (its value is not compared).
+  // yet, or any custom value, plain or in libcups' own form (its value is
+  // not compared).
   bool marksChanged = false;
   // Whether libcups marked anything: re-marking a marked choice of a linked
   // or pick-many option may still clear another mark.
@@ -57,14 +74,16 @@
     const ppd_choice_t* listed = index != nullptr ? index->choice(option, key, value)
                                                   : ppd::findChoice(option, value.c_str());
     if (listed != nullptr) {
-      marksChanged = listed->marked == 0;
-      // Re-marking a marked choice changes no mark, yet libcups would check
+      // With a custom value the choice found is "Custom", which may be marked
+      // with another value: libcups must be given the new one.
+      marksChanged = listed->marked == 0 || isCustomText(value);
+      // Re-marking any other marked choice changes no mark, yet libcups would check
       // every constraint of the PPD again (ppdMarkOption ends in
       // ppdConflicts); the dialog re-applies unchanged settings often.
       marked = marksChanged || option->ui == PPD_UI_PICKMANY || marksAnotherOption(key);
       if (marked) ppd::markOption(ppd, key.c_str(), value.c_str());
     } else if (!value.empty() && ppd::findCustomOption(ppd, key.c_str()) != nullptr) {
-      ppd::markOption(ppd, key.c_str(), ("Custom." + value).c_str());
+      ppd::markOption(ppd, key.c_str(), (kCustomPrefix + value).c_str());
       marksChanged = marked = true;
     } else {
       return false;
